WithProfileValue can set a key where ProfileFile does not look for it. It splits lines only at LF, trims only spaces and tabs, compares names past a NUL, skips a key line without '=', ends a section at a '[' line without ']', does not trim the names it is given, and ignores the keys before the first section. In most of these cases the new value is never read back. It should find sections and keys by ProfileFile's own rules, and write the given names trimmed. What ProfileFile reads, and the results for ordinary CRLF or LF files, must stay the same.

Two pieces of code here parse the same format. ProfileFile::FromBytes turns a file's text into sections and keys, and WithProfileValue walks the text again to decide which line to replace or where to add one. Each has its own idea of what a line, a blank and a key are, and the two ideas differ. A value is only useful if it lands on the line that Find later answers from, so every difference except the one over a '[' line without ']' is a possible write that has no effect.

The differences can be read straight from the code. FromBytes ends a line at any run of CR and LF, while WithProfileValue looks only for LF. FromBytes trims with IsProfileSpace, which also covers vertical tab, form feed and ^Z, while the Trimmed helper knows only space and tab. FromBytes stores a line without '=' as a key whose hasValue is false, while WithProfileValue requires an '=' before it compares the name.

The consequences are worst because Find stops at the first match. It searches only the first section of a name and returns the first key of a name in it. When WithProfileValue misses the existing line, other than by stopping at a '[' line without ']', it adds a new one further down, and the line that was already there keeps answering. The recorder in the install transaction uses this function for the Language section, so a missed line probably means that a language choice is silently not remembered.

A file with bare CR line ends shows it. Take the text "[Language]\rDefaultLanguage=German\r" and set DefaultLanguage to English. The present code sees a single line that starts with '[', takes the section name from it and never looks at the key. The result is "[Language]\rDefaultLanguage=German\rDefaultLanguage=English\r\n", in which Find returns the German entry. With the reader's line rule, the second line is found and the result is "[Language]\rDefaultLanguage=English\r".

A key without a value shows the second kind of miss. For "[Language]\r\nDefaultLanguage\r\n" the present code passes over the second line, because it has no '=', and adds "DefaultLanguage=English" after it. Find then returns the first entry, which has no value, so the key still counts as missing. With the new rule the line itself is replaced, and the text becomes "[Language]\r\nDefaultLanguage=English\r\n".

I could patch WithProfileValue difference by difference, with a wider trim, another line split and so on. That would leave two parsers that have to be kept equal by hand, which they are not today. Instead I move the line parsing out of FromBytes into one function, NextProfileLine, and let both use it. It skips blank lines and reports each remaining line as a section or a key, with its name and value. It also reports the positions where the line's text starts and ends, which only the writer needs.

Another candidate is to parse into a ProfileFile, set the key there and write the whole profile out again. I reject it because the sections and keys do not keep the blank lines, the text after a ']' or the spacing around '='. A user's file would come back reformatted. Working with positions in the original text lets me replace or insert exactly one stretch of characters and leave the rest alone.

NextProfileLine returns one line per call rather than a vector of all lines. FromBytes moves the name and value straight into its own Key or Section, so parsing does not hold a second full list of strings. The tests in FromBytes keep their order and meaning: the '[' check with its search for ']', the search for '=', and the rule that drops a second key without a name right after another. The reader's results therefore do not change.

Name comparison belongs in the shared part too. Find trims the names it is asked for and cuts the name in the file at its first NUL, and WithProfileValue does neither. I give both rules a small helper, AskedName and NameAnswers, and use them in both places. As a result, a caller that passes " Language " now matches an existing [Language] instead of adding a second section that is never searched. The names are also written trimmed, because the surrounding blanks mean nothing to the reader.

Adding a line needs care, because the reader's rule treats a whole run of CR and LF as one line end. If I inserted after the whole run, a new key in "[Language]\r\nOther=1\r\n\r\n[Setup]\r\n" would land after the empty line, directly above [Setup]. Today it goes directly below Other=1, and that should remain. AfterLineEnd therefore steps over one line end only: any CRs together with the LF that follows them, or a single CR when no LF follows. For text split by LF this gives the same position as today.

A '[' line without ']' is a key line to the reader, but the present writer stops its search there. If the wanted key stands below such a line, a new line is inserted above it and the old one remains as a dead duplicate. This case does read back correctly today, but the file collects a line that nobody reads. With the shared parser the search goes on past the broken line and replaces the key where it stands.

The section without a name needs its own handling. FromBytes always opens it first, for the keys before the first header, so Find picks that one for an empty section name. The present code would add "[]" at the end of the file, which is a second nameless section and is never searched. I start the search already inside the section when the trimmed name is empty, and insert at the top of the text when no entry precedes the first header. An empty text with key A and value 1 then gives "A=1\r\n" rather than "[]\r\nA=1\r\n".

Some present behaviour I keep deliberately. A last line without a line end still gets "\r\n" whenever a line is added, even if the new line goes in the middle. This also guarantees that AfterLineEnd always finds a line end at the position it is given. Added lines still end in "\r\n", a replaced line keeps its own line end, and a replacement still drops the blanks around the old line. The encodings that DecodeProfileText and EncodeProfileText handle are a separate matter and stay as they are.

Tests should pin the agreement rather than only the text. For each awkward input, the result of WithProfileValue can be encoded and passed to ProfileFile::FromBytes, and ReadString should then give the new value. The inputs worth having are bare CR line ends, a form feed before a header and before a key, a key without '=', a '[' line without ']' above the key, padded names, a name with a NUL, and the empty section name. Exact before-and-after texts should cover insertion above an empty line and a last line without a line end, so that the ordinary results are held fixed too.

@@ -20,6 +20,8 @@
 // no-break space or any other Unicode space stays part of a name or value.
 bool IsProfileSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
 
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
 // The text between first and last without the white space at either end.
 std::wstring TrimmedRange(const wchar_t* first, const wchar_t* last) {
   while (first < last && IsProfileSpace(*first)) ++first;
@@ -41,6 +43,16 @@
     if (AsciiLower(a[index]) != AsciiLower(b[index])) return false;
   }
   return true;
+}
+
+// A name asked for, as the profile functions take it: without the white space at either end.
+std::wstring AskedName(const std::wstring& name) {
+  return TrimmedRange(name.data(), name.data() + name.size());
+}
+
+// Whether a name that stands in a file is the one asked for.
+bool NameAnswers(const std::wstring& standing, const std::wstring& asked) {
+  return SameProfileName(UpToNul(standing), asked);
 }
 
 std::wstring DecodeCodePage(UINT codePage, const char* bytes, size_t count) {
@@ -60,6 +72,46 @@
     text[index] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return text;
+}
+
+// One line of a profile that is not blank. Reading and writing both go by it, so that a value is
+// set on the line that answers for its key.
+struct ProfileLine {
+  size_t start;    // where the line begins in the text
+  size_t end;      // where its line end stands, or the end of the text
+  bool isSection;  // "[name]"; any other line is a key
+  bool hasValue;   // the key's line had a '='
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the first line from `next` on that is not blank, and moves `next` past its line end;
+// false when no such line is left.
+bool NextProfileLine(const std::wstring& text, size_t& next, ProfileLine& line) {
+  while (next < text.size()) {
+    const size_t start = next;
+    while (next < text.size() && !IsLineEnd(text[next])) ++next;
+    const size_t end = next;
+    while (next < text.size() && IsLineEnd(text[next])) ++next;
+    const wchar_t* first = text.data() + start;
+    const wchar_t* last = text.data() + end;
+    while (first < last && IsProfileSpace(*first)) ++first;
+    while (last > first && IsProfileSpace(last[-1])) --last;
+    if (first == last) continue;
+
+    // Without its ']' a line that opens with '[' is a key like any other.
+    const wchar_t* close = *first == L'[' ? std::find(first + 1, last, L']') : last;
+    if (close != last) {
+      line = ProfileLine{start, end, true, false, TrimmedRange(first + 1, close), std::wstring()};
+      return true;
+    }
+    const wchar_t* equals = std::find(first, last, L'=');
+    line = ProfileLine{start, end, false, equals != last, TrimmedRange(first, equals),
+                       std::wstring()};
+    if (line.hasValue) line.value = TrimmedRange(equals + 1, last);
+    return true;
+  }
+  return false;
 }
 
 // The file's text, by its byte-order mark as the profile reader takes it.
@@ -98,32 +150,16 @@
   const std::wstring text = ProfileFileText(bytes);
   std::vector<Section>& sections = profile.sections_;
   sections.push_back(Section{std::wstring(), {}});  // the keys before the first section
-  const wchar_t* next = text.data();
-  const wchar_t* const end = text.data() + text.size();
-  while (next < end) {
-    const wchar_t* first = next;
-    while (next < end && *next != L'\n' && *next != L'\r') ++next;
-    const wchar_t* last = next;
-    while (next < end && (*next == L'\n' || *next == L'\r')) ++next;
-    while (first < last && IsProfileSpace(*first)) ++first;
-    while (last > first && IsProfileSpace(last[-1])) --last;
-    if (first == last) continue;
-
-    if (*first == L'[') {
-      const wchar_t* close = std::find(first + 1, last, L']');
-      if (close != last) {
-        sections.push_back(Section{TrimmedRange(first + 1, close), {}});
-        continue;
-      }
-      // Without its ']' the line is a key like any other.
-    }
-    const wchar_t* equals = std::find(first, last, L'=');
-    Key key{TrimmedRange(first, equals), std::wstring(), equals != last};
-    if (key.hasValue) key.value = TrimmedRange(equals + 1, last);
+  ProfileLine line{};
+  for (size_t next = 0; NextProfileLine(text, next, line);) {
+    if (line.isSection) {
+      sections.push_back(Section{std::move(line.name), {}});
+      continue;
+    }
     // The reader keeps no second key without a name right after one.
     std::vector<Key>& keys = sections.back().keys;
-    if (!key.name.empty() || keys.empty() || !keys.back().name.empty()) {
-      keys.push_back(std::move(key));
+    if (!line.name.empty() || keys.empty() || !keys.back().name.empty()) {
+      keys.push_back(Key{std::move(line.name), std::move(line.value), line.hasValue});
     }
   }
   return profile;
@@ -131,13 +167,13 @@
 
 const ProfileFile::Key* ProfileFile::Find(const std::wstring& section,
                                           const std::wstring& key) const {
-  const std::wstring sectionName = TrimmedRange(section.data(), section.data() + section.size());
-  const std::wstring keyName = TrimmedRange(key.data(), key.data() + key.size());
+  const std::wstring sectionName = AskedName(section);
+  const std::wstring keyName = AskedName(key);
   for (const Section& candidate : sections_) {
-    if (!SameProfileName(UpToNul(candidate.name), sectionName)) continue;
+    if (!NameAnswers(candidate.name, sectionName)) continue;
     // Only the first section of a name is searched.
     for (const Key& entry : candidate.keys) {
-      if (SameProfileName(UpToNul(entry.name), keyName)) return &entry;
+      if (NameAnswers(entry.name, keyName)) return &entry;
     }
     return nullptr;
   }
@@ -180,17 +216,11 @@
 
 namespace {
 
-std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return std::wstring();
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-}
-
-// The line without its line end.
-std::wstring Content(const std::wstring& line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == L'\n' || line[end - 1] == L'\r')) --end;
-  return line.substr(0, end);
+// The position after the one line end that stands at `end`: CRs and the LF they lead to, or a
+// single CR without an LF. Empty lines that follow are not stepped over.
+size_t AfterLineEnd(const std::wstring& text, size_t end) {
+  const size_t feed = text.find_first_not_of(L'\r', end);
+  return feed != std::wstring::npos && text[feed] == L'\n' ? feed + 1 : end + 1;
 }
 
 }  // namespace
@@ -239,47 +269,34 @@
 
 std::wstring WithProfileValue(const std::wstring& text, const std::wstring& section,
                               const std::wstring& key, const std::wstring& value) {
-  std::vector<std::wstring> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find(L'\n', start);
-    const size_t next = end == std::wstring::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, next - start));
-    start = next;
-  }
-  const std::wstring entry = key + L"=" + value;
-  bool inSection = false;
-  size_t lastEntry = lines.size();  // the line after which a new key goes
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const std::wstring content = Trimmed(Content(lines[index]));
-    if (!content.empty() && content.front() == L'[') {
-      if (inSection) break;
-      const size_t close = content.find(L']');
-      inSection = close != std::wstring::npos &&
-                  SameProfileName(Trimmed(content.substr(1, close - 1)), section);
-      if (inSection) lastEntry = index;
-      continue;
-    }
-    if (!inSection || content.empty()) continue;
-    lastEntry = index;
-    const size_t equals = content.find(L'=');
-    if (equals != std::wstring::npos && SameProfileName(Trimmed(content.substr(0, equals)), key)) {
-      lines[index] = entry + lines[index].substr(Content(lines[index]).size());
-      std::wstring result;
-      for (const std::wstring& line : lines) result += line;
+  const std::wstring sectionName = AskedName(section);
+  const std::wstring keyName = AskedName(key);
+  const std::wstring entry = keyName + L"=" + value;
+  std::wstring result = text;
+  // The text begins in the section without a name.
+  bool inSection = sectionName.empty();
+  size_t lastEntry = std::wstring::npos;  // the end of the line after which a new key goes
+  ProfileLine line{};
+  for (size_t next = 0; NextProfileLine(text, next, line);) {
+    if (line.isSection) {
+      if (inSection) break;  // only the first section of a name is searched
+      inSection = NameAnswers(line.name, sectionName);
+    } else if (inSection && NameAnswers(line.name, keyName)) {
+      // With or without a value, the first key of a name is the one that answers.
+      result.replace(line.start, line.end - line.start, entry);
       return result;
     }
-  }
-  // A last line without its line end gets one before anything follows it.
-  if (!lines.empty() && Content(lines.back()).size() == lines.back().size())
-    lines.back() += L"\r\n";
-  if (lastEntry < lines.size()) {
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(lastEntry) + 1, entry + L"\r\n");
+    if (inSection) lastEntry = line.end;
+  }
+  // A last line without its line end gets one whenever a line is added.
+  if (!result.empty() && !IsLineEnd(result.back())) result += L"\r\n";
+  if (inSection) {
+    // Without any entry only the section without a name gets here; it begins the text.
+    const size_t at = lastEntry == std::wstring::npos ? 0 : AfterLineEnd(result, lastEntry);
+    result.insert(at, entry + L"\r\n");
   } else {
-    lines.push_back(L"[" + section + L"]\r\n");
-    lines.push_back(entry + L"\r\n");
-  }
-  std::wstring result;
-  for (const std::wstring& line : lines) result += line;
+    result += L"[" + sectionName + L"]\r\n" + entry + L"\r\n";
+  }
   return result;
 }
 
